Ctrl+C is not honoured reliably while `korl erase`, `korl info` and `korl devices --probe` work on boards. Probing goes on to the next port after a stop, and its wait for a port from another korl's hub ignores the stop. An erase stopped before its tool starts still announces itself and can claim a half-erased board. Once a stop is asked for, no further espflash run should start, and a probe that then fails should end `devices` as interrupted, without a table. Probing should also warn when the lending hub goes away, as erase does.

The weakness is in when these commands look at the stop flag. The flag is raised once by a signal, and anything that does not look at it carries on. In this code the place that looks at it directly is `StoppableListing::list`, which serves the watch. The probe loop in `run_devices` only learns of a stop through the error of a probe that has already run, and `on_own_port` never looks at all.

In the probe loop, each port is asked for its holder, then probed, and the outcome is sorted into three cases: a board, an error that `stop::stopped` recognises, or any other error. Only the middle case ends the command. If Ctrl+C arrives while a probe is running and that probe still succeeds, its record is pushed and the loop starts espflash on the next port.

The third case has the same flaw. `stop::stopped` accepts only an `Interrupted` error, so a probe that fails with, say, `BoardUnreachable` after the flag is raised is recorded as an ordinary failure of that board. The loop then goes on to the next port, and the table blames a board for a failure that may well come from the stop.

Take three boards A, B and C on ports of this machine, with no other hub, and a Ctrl+C while B is being probed. If B still answers, the present loop stores B, probes C and prints three rows. With the new code B is stored, the check at the start of C's turn finds the flag raised, and the command returns `Interrupted` without touching C.

Now let B fail with `BoardUnreachable` after the same Ctrl+C. Today `record.error` gets that sentence, C is probed, and the table shows B as unreachable. In the new code the error is not an `Interrupted`, but the flag is raised, so the function returns `Interrupted` before it fills in `record.error`. Without a stop, the same failure is still recorded as it is now and the loop continues.

The route through another process's hub has its own gap. `probe_via_hub` passes `say_status` and nothing after it, so the loan knows of no stop flag. A loan can wait for someone else's work on the board, and a raised flag ends that wait only when the borrower hands it over. Ctrl+C during that wait therefore does nothing until the turn comes or the stop's grace runs out.

The fix there is to hand over `output::warn` and `stop::flag()`, which are the arguments that the erase passes to `borrow`. The warning comes first in the parameter order and has a visible effect: if the serving process goes away while the run succeeds, the person is told whose hub went. I want that for probing too, since the later ports will probably fail for that very reason.

The erase has the most misleading symptom. Its lambda prints "erasing flash", builds a `LastWord` saying that the erase was cut part-way and the board may be half-erased, arms it, and only then calls `erase_flash`. If the stop came earlier, for instance while the command waited for the hub, all of that still happens. At best the person reads an alarming sentence about an untouched board; at worst the tool gets far enough to begin erasing.

So the erase lambda checks the flag first, before the status line and before the `LastWord` exists. Because the check returns a `std::unexpected` and the end of the lambda returns a `Result<void>`, return type deduction would see two different types, so the lambda needs its return type spelled out. Once the tool has been started, nothing changes: a cut there really can leave the board half-erased, and the armed word must stay.

For ports that this process opens itself, the natural place is `on_own_port`, since it is the step just before espflash runs. I check after the lock is claimed, so that the gap between the check and the run is as small as possible. The check must not return straight out of `on_own_port`, because `flash_lock::let_go` would be skipped. Wrapping the check and the run in one immediately called lambda gives a single result, and the lock is let go on both paths. A port that another korl holds is still refused with its holder's name, because that refusal comes before the check.

A local erase is therefore checked twice, once in `on_own_port` and once in its own lambda. I accept that, because on the loan route the lambda is the only check between the grant of the port and the tool. Moving the check out of `on_own_port` and into each callback would avoid the repetition, but then every new caller would have to remember it.

The alternative for `devices` is a single flag check at the top of the loop, and that is not enough: it misses the probe that fails after the stop, and on the last port there is no next turn to notice it. Handling one port now needs a check at the start and another after a failure, so I give it a function, `probe_port`, whose only errors are stops. The loop then shrinks to propagating that error or storing the record. The existing order is kept: the holder is asked first, and a `BoardLeased` failure still fills in the lease when none is known.

One case deliberately keeps its result. If the stop arrives during the last port's probe and that probe succeeds, every board has been asked and no espflash run remains, so the listing is printed as it is today. Discarding a finished answer would gain nothing. All the checks share one small helper that returns `Interrupted`, and the watch's listing uses it as well, with the same behaviour as its present line.

Tests should use a stand-in espflash that counts its starts. With two ports and a stop raised during the first probe, one start and an interrupted end are expected, both when that probe succeeds and when it fails. A probe waiting for a loan should end promptly on a stop. An erase whose stop precedes the tool should start nothing and print neither "erasing flash" nor the half-erased sentence, and the port's lock should be free for the next claim. A failed probe without a stop should still appear in the table.

@@ -1,5 +1,7 @@
 // The commands that work on boards without a project: erase, info and devices. With another
-// process's hub the board's port is borrowed from it for the length of one espflash run.
+// process's hub the board's port is borrowed from it for the length of one espflash run. A stop
+// asked for before an espflash run begins keeps that run from beginning: the command ends with
+// Interrupted and the board is left as it was.
 #include <array>
 #include <utility>
 
@@ -36,6 +38,13 @@
 // so that espflash never picks a board by itself.
 Result<korl_core::config::ChosenBoard> target_of(std::optional<std::string_view> port) {
   return korl_core::config::resolve_board(std::nullopt, port);
+}
+
+// Interrupted once the command is asked to stop: looked at right before work on a board begins,
+// while there is still nothing that the stop would cut.
+Result<void> unless_stopped() {
+  if (stop::flag()->load()) return korl_core::fail(korl_core::error::Interrupted{});
+  return {};
 }
 
 // espflash run by this process on the board's port itself, while it holds the port's lock: a
@@ -53,7 +62,11 @@
     }
     return korl_core::fail(std::move(claimed).error());
   }
-  auto result = std::forward<Run>(run)(std::as_const(*claimed));
+  // A stop that came before the run keeps it from starting; the lock is let go either way.
+  auto result = [&]() -> std::invoke_result_t<Run, const korl_core::Fd&> {
+    KORL_CHECK(unless_stopped());
+    return std::forward<Run>(run)(std::as_const(*claimed));
+  }();
   korl_core::hub::flash_lock::let_go(*claimed);
   return result;
 }
@@ -67,16 +80,47 @@
 class StoppableListing : public korl_core::board::Enumerator {
  public:
   Result<std::vector<korl_core::board::Listed>> list() const override {
-    if (stop::flag()->load()) return korl_core::fail(korl_core::error::Interrupted{});
+    KORL_CHECK(unless_stopped());
     return korl_core::board::system_enumerator().list();
   }
 };
+
+// What espflash reports of the board on one port, or why it reports nothing, which the record
+// keeps. The only errors are those of a stop: none of the ports after this one is probed then.
+Result<espflash::Probe> probe_port(HubHandle& handle, const espflash::Port& port) {
+  KORL_CHECK(unless_stopped());
+  const auto id = korl_core::config::board_id(port);
+  espflash::Probe record{port, std::nullopt, std::nullopt, std::nullopt};
+  if (auto holder = handle.holder(id.text())) record.lease = korl_core::lease::Lease{id, *holder};
+  auto info = handle.is_remote() ? probe_via_hub(handle, id.text(), std::nullopt)
+                                 : on_own_port(id.text(), port.path, "korl devices",
+                                               [&](const korl_core::Fd&) {
+                                                 return espflash::board_info(port.path);
+                                               });
+  if (info) {
+    record.board = std::move(*info);
+    return record;
+  }
+  if (stop::stopped(info.error())) return korl_core::fail(std::move(info).error());
+  // Whatever else a probe fails with once a stop was asked for is not held against the board:
+  // the stop may be what ended it.
+  KORL_CHECK(unless_stopped());
+  // A board another korl flashes or probes is skipped, with who has it.
+  if (const auto* held = info.error().get<korl_core::error::BoardLeased>();
+      held && !record.lease) {
+    record.lease = korl_core::lease::Lease{id, held->holder};
+  }
+  record.error = info.error().message();
+  return record;
+}
 
 }  // namespace
 
 Result<espflash::BoardInfo> probe_via_hub(HubHandle& handle, std::string_view board,
                                           std::optional<std::string_view> holder) {
-  return board_info_via_hub(handle, board, holder, LoanFailure::run_first, say_status);
+  // The wait for the board's turn may be long: a stop ends it.
+  return board_info_via_hub(handle, board, holder, LoanFailure::run_first, say_status,
+                            output::warn, stop::flag());
 }
 
 Result<void> run_erase(std::optional<std::string_view> port) {
@@ -94,11 +138,14 @@
   // tool is still being ended says it as korl's last step.
   // The tool holds the port's lock along: korl ended however it is, no reader opens the port
   // before the tool has gone.
-  auto erase = [&target](const std::string& path, const korl_core::Fd& lock) {
+  auto erase = [&target](const std::string& path, const korl_core::Fd& lock) -> Result<void> {
     auto part_way = [&](std::string_view how) {
       return fmt::format("the erase of board {} {} part-way; the board may be half-erased",
                          target.id, how);
     };
+    // A stop that came before the tool starts, on a lent port as on an own one, leaves the board
+    // whole: neither the erase nor a half-erased board is spoken of.
+    KORL_CHECK(unless_stopped());
     output::status("erasing flash");
     stop::LastWord word(part_way("was cut"));
     word.arm();
@@ -185,26 +232,7 @@
   hub_notice(handle);
   std::vector<espflash::Probe> probes;
   for (const auto& port : ports) {
-    const auto id = korl_core::config::board_id(port);
-    espflash::Probe record{port, std::nullopt, std::nullopt, std::nullopt};
-    if (auto holder = handle.holder(id.text())) record.lease = korl_core::lease::Lease{id, *holder};
-    auto info = handle.is_remote() ? probe_via_hub(handle, id.text(), std::nullopt)
-                                   : on_own_port(id.text(), port.path, "korl devices",
-                                                 [&](const korl_core::Fd&) {
-                                                   return espflash::board_info(port.path);
-                                                 });
-    if (info) {
-      record.board = std::move(*info);
-    } else if (stop::stopped(info.error())) {
-      return korl_core::fail(std::move(info).error());
-    } else {
-      // A board another korl flashes or probes is skipped, with who has it.
-      if (const auto* held = info.error().get<korl_core::error::BoardLeased>();
-          held && !record.lease) {
-        record.lease = korl_core::lease::Lease{id, held->holder};
-      }
-      record.error = info.error().message();
-    }
+    auto record = KORL_TRY(probe_port(handle, port));
     probes.push_back(std::move(record));
   }
   if (json) {
